The SMF writer tests cover the lyric option only with the first part marked. A writer that looked at the first part's flag and ignored the second's would still pass. Please cover the other choices on the same two-part score: no part marked, the second part alone, both parts together, and a part the score does not have. The tests should state how many lyric events each choice gives, and that the second part's numeral comes after that part's note-on. The existing first-part checks must stay at least as strict as they are now.

The lyric option is an array with one flag per part, and SmfOptions describes it as the parts whose note-ons are followed by a lyric event carrying the fingering numeral. The present test, LyricNumeralsOnMarkedPartsOnly, builds a two-part score, sets options.lyricParts[0] and looks at the track. That is the one choice it tries. Part 2 has a c1 of its own, but the test uses it only to show that an unmarked part stays without a numeral.

That leaves a real hole. A writer that consulted only the first flag, and wrote lyrics for channel 0 when it was set, would satisfy the lyric event checks in that test. The same holds for a writer that handled one marked part and went wrong with two. The option exists so that the user can choose parts, so the choice itself is what needs pinning down.

The score already in the test suits this well, so I keep it instead of inventing another. Part 1 is c1, a rest and d3, and part 2 is a single c1. The two c1 notes give the same numeral, which makes the number of those events informative: one when either part is marked alone, two when both are. The d3 occurs only in part 1, so its numeral tells the parts apart.

The assertions therefore need counts, and at present counting is a hand-written find loop inside the test. Repeating that loop for each choice of parts would bury the expectations. I move it into a small helper, countOf, which takes the track and a byte pattern. It restarts one byte after each match, exactly as the loop does now, so the total for the first part is computed in the same way. A second helper, lyricTrack, builds the score and marks the parts it is given. It takes part numbers from 1, as the model does, and subtracts one for the array index.

With part 1 marked, the present lines find the six-byte event 00 FF 05 02 88 EA once, search again from the next byte and expect nothing, then expect the event for d3 somewhere and two lyric events in total. Under the new lines the same track must give a count of 1 for the c1 event, 1 for the d3 event and 2 for the prefix FF 05. The first count says the same as the find, ASSERT_NE and second find together. The d3 check becomes slightly stricter, because a duplicate of that event now fails there as well as in the total.

With part 2 marked, the present test has no expectation at all. The new test expects one c1 event and one lyric event in total, so part 1's c1 and d3 must both be without a numeral. The count alone would not show which of the two c1 notes the event belongs to, since the bytes are identical. I therefore also require it to come after the first 91 3C, which is the start of a note-on for key 60 on the second channel. If that note-on were missing, find would return npos and the comparison would fail, so the check cannot pass by accident on that side. A missing lyric is caught by the count.

I considered requiring the lyric to start exactly three bytes after that note-on. The interface says only that the note-on is followed by the lyric event, though, and adjacency is a stronger promise than I want a test to make. An order check is enough to exclude a numeral written before part 2 sounds. I also leave the velocity byte out of the pattern, because it has nothing to do with lyrics.

With both parts marked, I expect the c1 event twice, the d3 event once and three lyric events in total. With no part marked, the total is zero, which is also what a default SmfOptions asks for. Marking part 3 is the edge case: the array has room for kMaxParts flags, which is six, while this score has two parts. A flag without notes behind it must add nothing, so the total is again zero.

The byte patterns are now needed by two tests, so they become constants in the anonymous namespace, next to the bytes function that builds them. The two whole-event patterns keep their leading zero delta time, as in the present checks, while the general lyric pattern is just the meta event prefix. The lyricNumeral checks at the end of the existing test stay as they are, because they concern the mapping from key to text and not the choice of parts.

The comment at the top of the file says that the other tests search for single events with find. That becomes incomplete once some tests count instead, so I reword it and name the choices of parts covered. Nothing in the writer has to change: each expectation follows from the documented meaning of the option and from what the first-part test already establishes about these notes.

@@ -1,9 +1,9 @@
 /*
  * Builds small scores from note text, turns each into a performance list and writes it as a
  * Standard MIDI File, then checks the bytes. One test compares a whole file. The others search the
- * track for single events with find, so they hold wherever the event sits. The cases cover an
- * explicit, a zero, a too-slow and the minimum tempo, lyric events on chosen parts, parts of
- * unequal length and the variable-length number encoding.
+ * track for single events or count them, so they hold wherever the event sits. The cases cover an
+ * explicit, a zero, a too-slow and the minimum tempo, lyric events with no part, either part, both
+ * parts or an absent part marked, parts of unequal length and the variable-length number encoding.
  */
 #include "midi/smf_writer.h"
 
@@ -25,6 +25,11 @@
     return out;
 }
 
+// The start of any lyric event, then the whole events of two notes with their zero delta time.
+const std::string kAnyLyric = bytes({0xFF, 0x05});
+const std::string kLyricOfC1 = bytes({0x00, 0xFF, 0x05, 0x02, 0x88, 0xEA});       // "一" in Shift-JIS
+const std::string kLyricOfD3 = bytes({0x00, 0xFF, 0x05, 0x03, 0x82, 0x51, '^'});  // "２^"
+
 std::string fileOf(model::Score& score, const midi::SmfOptions& options) {
     auto list = midi::buildPerfList(score);
     return midi::smfBytes(score, *list, options);
@@ -33,6 +38,23 @@
 // Skips the 22 header bytes the first test spells out: four for MThd, ten after it, four for MTrk
 // and four for the track length.
 std::string trackOf(const std::string& file) { return file.substr(22); }
+
+// How many times the pattern stands in the track.
+size_t countOf(const std::string& track, const std::string& pattern) {
+    size_t count = 0;
+    for (size_t at = track.find(pattern); at != std::string::npos; at = track.find(pattern, at + 1)) ++count;
+    return count;
+}
+
+// The track of a two-part score with lyrics on the given parts, numbered from 1. Both parts start
+// with c1; part 1 goes on with a rest and d3.
+std::string lyricTrack(std::initializer_list<int> markedParts) {
+    model::Score score;
+    readNotes(score, {}, {"c1 n n 96 u,rest n n 96 u,d3 n n 96 u", "$START", "c1 n n 96 u"});
+    midi::SmfOptions options;
+    for (int part : markedParts) options.lyricParts[part - 1] = true;
+    return trackOf(fileOf(score, options));
+}
 
 }  // namespace
 
@@ -91,26 +113,31 @@
 }
 
 TEST(SmfWriter, LyricNumeralsOnMarkedPartsOnly) {
-    model::Score score;
-    readNotes(score, {}, {"c1 n n 96 u,rest n n 96 u,d3 n n 96 u", "$START", "c1 n n 96 u"});
-    midi::SmfOptions options;
-    options.lyricParts[0] = true;
-    std::string track = trackOf(fileOf(score, options));
-    const std::string ichi = bytes({0x00, 0xFF, 0x05, 0x02, 0x88, 0xEA});  // "一" in Shift-JIS
-    size_t first = track.find(ichi);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(track.find(ichi, first + 1), std::string::npos);  // part 2's c1 is not marked
-    EXPECT_NE(track.find(bytes({0x00, 0xFF, 0x05, 0x03, 0x82, 0x51, '^'})), std::string::npos);  // "２^"
-    size_t lyrics = 0;
-    for (size_t at = track.find(bytes({0xFF, 0x05})); at != std::string::npos; at = track.find(bytes({0xFF, 0x05}), at + 1)) {
-        ++lyrics;
-    }
-    EXPECT_EQ(lyrics, 2u);  // the rest and the trailing rest have none
+    const std::string track = lyricTrack({1});
+    EXPECT_EQ(countOf(track, kLyricOfC1), 1u);  // part 2's c1 is not marked
+    EXPECT_EQ(countOf(track, kLyricOfD3), 1u);
+    EXPECT_EQ(countOf(track, kAnyLyric), 2u);  // the rest and the trailing rest have none
     // lyricNumeral maps a MIDI key and a flute key to text; keys 20 and 127 lie outside what it
     // maps and give a dash.
     EXPECT_EQ(midi::lyricNumeral(60, 8), "一");
     EXPECT_EQ(midi::lyricNumeral(20, 8), "-");
     EXPECT_EQ(midi::lyricNumeral(127, 8), "-");
+}
+
+TEST(SmfWriter, LyricNumeralsFollowTheChoiceOfParts) {
+    EXPECT_EQ(countOf(lyricTrack({}), kAnyLyric), 0u);
+    // Part 2 alone: its c1 has the only numeral, and the numeral comes after its note-on.
+    const std::string second = lyricTrack({2});
+    EXPECT_EQ(countOf(second, kLyricOfC1), 1u);
+    EXPECT_EQ(countOf(second, kAnyLyric), 1u);
+    EXPECT_GT(second.find(kLyricOfC1), second.find(bytes({0x91, 0x3C})));
+    // Both parts: each c1 has its own numeral, though they sound together.
+    const std::string both = lyricTrack({1, 2});
+    EXPECT_EQ(countOf(both, kLyricOfC1), 2u);
+    EXPECT_EQ(countOf(both, kLyricOfD3), 1u);
+    EXPECT_EQ(countOf(both, kAnyLyric), 3u);
+    // The score has no part 3, so marking it adds nothing.
+    EXPECT_EQ(countOf(lyricTrack({3}), kAnyLyric), 0u);
 }
 
 TEST(SmfWriter, UnevenPartsAreWrittenToTheirEnd) {
